JpegEncoder can compress a picture from a pointer or from rows supplied by a JpegRowFeed, but the encoder tests exercise only the pointer form. A regression in the row-fed path, such as rows requested out of order or used after their batch has expired, would go unnoticed. Please cover it: row-fed compression should give the same bytes as the pointer form or plain libjpeg, respect the batch limit, treat a destination that is too small identically, work on a reused encoder, and refuse bad sizes and destinations without asking for a row.

The header gives JpegEncoder two compress overloads. One takes a source pointer with a pitch, and the other takes a JpegRowFeed that hands over rows in batches. The opening comment of the tests lists structure, byte equality, the bounded destination, reuse and rejected input, and all of that goes through the pointer overload. The feed has a contract of its own, and at present no test holds the encoder to it.

That contract has four parts I can check from the outside. Rows are requested in order, a batch has at most 16 rows, the requested rows belong to the picture, and the pointers of one batch are valid only until the next call. The overload is also documented as doing the same as the pointer form, so the length, the result code and the bytes have to match too.

The natural tool is a test feed that checks the contract while it serves rows. PictureFeed remembers which row should come next, and on each call it expects first to equal that row, count to lie between 1 and 16, and first + count to stay within the height. After a successful compress, next_row() must equal the height, which shows that the whole picture was requested exactly once.

The lifetime rule needs more care. If the feed simply returned pointers into the picture, those pointers would stay good for the whole test, and an encoder that kept a pointer too long would still produce the right JPEG. So the feed copies each batch into its own vector and calls assign on that vector at every request. The previous batch is then overwritten or its memory released, and a late read gets other pixels or touches freed memory.

I size the batch from count instead of reserving a fixed 16 rows. If the encoder ever asked for 17 rows, the expectation on count would fail, but the copy would still stay inside the vector. Likewise, a row past the end of the picture is not read from the source. Its slot keeps the zero fill, so the test reports the broken request instead of overrunning the test's own memory.

I use EXPECT inside rows even though it is a void function and ASSERT would compile there. An early return would leave the encoder with row pointers that nobody has set, and the resulting crash would hide the message that matters. Recording the failure and still supplying usable pointers gives a readable report.

A small helper, compress_fed, does for the feed what compress_all does for the pointer form: it expects kOk, expects all rows to have been requested, and returns exactly the bytes of the JPEG. It takes a source pointer and a pitch because the feed can then also walk a rectangle inside a larger picture. A pitch of 0 means packed rows, as it does in the encoder.

With the helper in place, the structure test can compare the fed stream with the jpeg it has just produced, for each of its parameter sets. The marker and header checks that follow then describe both streams, since the two are equal. The pitch test gets the same comparison for its 160 by 64 rectangle, where a row holds 640 bytes and rows start width * 4 bytes apart.

Those sizes are not chosen with the batch limit in mind, so I want a separate test for heights around it. It uses 1, 7, 8, 9, 15, 16, 17, 32 and 33 rows in both samplings. A height of 16 can be served by a single request, while 17 needs at least two, because count may not exceed 16. I do not pin how the rows are split, since the header promises only the upper bound and an encoder asking for 8 at a time is equally correct.

That test uses noise_picture and not the desktop picture. The desktop picture has flat areas, where one row can equal the next, so swapping or repeating a row might leave the JPEG unchanged. In noise, neighbouring rows practically always differ. The expected bytes come from reference_encode, so the fed path is measured directly against plain libjpeg and does not depend on the pointer overload being right.

For a destination that is too small, the loop over the fits already checks the kept prefix and the 0xA5 bytes behind the capacity. I repeat each fit with a feed into a second buffer that has the same size and fill, and expect the two buffers to be equal as a whole. That single comparison covers both the prefix and the untouched tail. The full length must be reported again, and that is only possible if the encoder goes on through the last row, so next_row() must equal the height even for kTooLarge.

In the reuse test, each step now computes the fresh encoder's result once and compares it with the reused encoder twice, first through the pointer and then through the feed. The two forms therefore alternate on one encoder from step to step, and state that one of them leaves behind would show up in the other. The existing comparison stays as it is in substance; only the expected bytes get a name.

Rejected input gets its own test, because the feed overload has neither a pitch nor a source pointer to get wrong. Take a width of 65501 with a height of 1: the documented range ends at 65500, so the result must be kError, size must go from 99 to 0, and next_row() must still be 0. Today no test makes that call with a feed, so an encoder that asked for rows before validating would pass. The null size pointer is checked after the loop, since the loop always passes a valid one.

Asking for no row on a refusal is not spelled out word for word in the header. It follows, though, from rows being supplied for the picture being compressed, and a refused size describes no such picture. It also matters in practice, because a feed may do work of its own for each batch, and a refused call should not set that off. The remaining expectations come straight from the documented behaviour, so I expect the encoder to meet them without any change to it.

@@ -1,6 +1,8 @@
 // The libjpeg encoder wrapper: the JPEG's structure as a decoder sees it, byte equality with a
 // plain libjpeg compress of the same settings, the bounded destination (too large, exact
 // fit, nothing written past the capacity), reuse after every outcome, and rejected input.
+// Pictures supplied by a JpegRowFeed are held to the same bytes and bounds, and the encoder to
+// the feed's contract: rows in order, at most 16 at a time, none used after the next request.
 #include "common/devdrv/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,58 @@
   return out;
 }
 
+// Supplies a picture through the row feed and checks each request against the feed's contract.
+// The rows are handed out from a copy that the next request overwrites or frees, so an encoder
+// that reads a batch too late does not find the right pixels any more.
+class PictureFeed : public devdrv::JpegRowFeed {
+ public:
+  // A pitch of 0 means packed rows, as in JpegEncoder::compress.
+  PictureFeed(const uint8_t* source, int width, int pitch, int height)
+      : source_(source),
+        row_bytes_(static_cast<size_t>(width) * 4),
+        pitch_(pitch == 0 ? row_bytes_ : static_cast<size_t>(pitch)),
+        height_(height) {}
+
+  // EXPECT and not ASSERT: returning early would leave the encoder with unset row pointers.
+  void rows(int32_t first, int32_t count, const uint8_t** rows) override {
+    EXPECT_EQ(first, next_row_);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 16);
+    EXPECT_LE(first + count, height_);
+    batch_.assign(count * row_bytes_, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* row = batch_.data() + i * row_bytes_;
+      if (first + i < height_) std::copy_n(source_ + (first + i) * pitch_, row_bytes_, row);
+      rows[i] = row;
+    }
+    next_row_ = first + count;
+  }
+
+  // The row after the last one requested: 0 before any request, the height after all of them.
+  int next_row() const { return next_row_; }
+
+ private:
+  const uint8_t* source_;
+  size_t row_bytes_;
+  size_t pitch_;
+  int height_;
+  int next_row_ = 0;
+  std::vector<uint8_t> batch_;
+};
+
+// Like compress_all, with the rows supplied by a PictureFeed.
+std::vector<uint8_t> compress_fed(JpegEncoder& encoder, const uint8_t* source, int width,
+                                  int pitch, int height) {
+  PictureFeed feed(source, width, pitch, height);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 8 + 65536);
+  size_t size = 0;
+  EXPECT_EQ(encoder.compress(feed, width, height, out.data(), out.size(), &size),
+            JpegCompressResult::kOk);
+  EXPECT_EQ(feed.next_row(), height);
+  out.resize(size);
+  return out;
+}
+
 // The name becomes the suffix of the generated test name, so it has to be unique and hold only
 // letters, digits and underscores.
 struct StructureCase {
@@ -62,6 +116,8 @@
   const auto picture = jpeg_test::desktop_picture(c.width, c.height);
   auto encoder = adapter_encoder(60, c.subsampling);
   const auto jpeg = compress_all(*encoder, picture, c.width, c.height);
+  // Equal bytes, so all that is checked below holds for a picture supplied by a feed as well.
+  EXPECT_EQ(compress_fed(*encoder, picture.data(), c.width, 0, c.height), jpeg);
 
   const auto decoded = jpeg_test::decode(jpeg.data(), jpeg.size());
   ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -126,6 +182,24 @@
               JpegCompressResult::kOk);
     out.resize(size);
     EXPECT_EQ(out, jpeg_test::reference_encode(origin, 160, width * 4, 64, 75, s422));
+    // The same rectangle with its rows supplied by a feed.
+    EXPECT_EQ(compress_fed(*encoder, origin, 160, width * 4, 64), out);
+  }
+}
+
+// Heights on both sides of the 16 rows that one request may ask for. Neighbouring rows of noise
+// differ, so a row that is skipped, repeated or read too late changes the bytes.
+TEST(JpegEncoderTest, FedRowsGiveTheBytesOfPlainLibjpegAroundTheBatchLimit) {
+  const int width = 40;
+  for (const auto subsampling : {JpegSubsampling::k422, JpegSubsampling::k444}) {
+    const bool s422 = subsampling == JpegSubsampling::k422;
+    auto encoder = adapter_encoder(75, subsampling);
+    for (const int height : {1, 7, 8, 9, 15, 16, 17, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << (s422 ? "4:2:2" : "4:4:4") << " height " << height);
+      const auto picture = jpeg_test::noise_picture(width, height, 23);
+      EXPECT_EQ(compress_fed(*encoder, picture.data(), width, 0, height),
+                jpeg_test::reference_encode(picture.data(), width, 0, height, 75, s422));
+    }
   }
 }
 
@@ -180,6 +254,18 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kept, out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + fit.capacity, out.end(), [](uint8_t b) { return b == 0xA5; }))
         << "written past the capacity";
+
+    // A feed changes nothing about the bound. Comparing the whole buffers covers both the bytes
+    // that fit and the fill behind the capacity.
+    PictureFeed feed(picture.data(), width, 0, height);
+    std::vector<uint8_t> fed(fit.capacity + 4096, 0xA5);
+    size_t fed_size = 0;
+    EXPECT_EQ(encoder->compress(feed, width, height, fed.data(), fit.capacity, &fed_size),
+              fit.expected);
+    EXPECT_EQ(fed_size, whole.size());
+    // The full length is known only after the last row, so an overflow must not end the requests.
+    EXPECT_EQ(feed.next_row(), height);
+    EXPECT_EQ(fed, out);
   }
   // The encoder is whole again after an overflow.
   EXPECT_EQ(compress_all(*encoder, picture, width, height), whole);
@@ -207,8 +293,10 @@
     ASSERT_TRUE(reused->set_quality(s.quality));
     ASSERT_TRUE(reused->set_subsampling(s.subsampling));
     auto fresh = adapter_encoder(s.quality, s.subsampling);
-    EXPECT_EQ(compress_all(*reused, picture, s.width, s.height),
-              compress_all(*fresh, picture, s.width, s.height));
+    const auto expected = compress_all(*fresh, picture, s.width, s.height);
+    EXPECT_EQ(compress_all(*reused, picture, s.width, s.height), expected);
+    // Pointer and feed take turns on the one encoder, so neither may leave state for the other.
+    EXPECT_EQ(compress_fed(*reused, picture.data(), s.width, 0, s.height), expected);
   }
 }
 
@@ -250,6 +338,41 @@
   // Stands apart from the table because the loop passes a valid size pointer for every case.
   EXPECT_EQ(encoder->compress(picture.data(), 32, 0, 16, out.data(), out.size(), nullptr),
             JpegCompressResult::kError);
+}
+
+// With a feed there is no source pointer or pitch to get wrong. The other arguments are refused
+// in the same way, and before the feed is asked for a row.
+TEST(JpegEncoderTest, RejectsBadArgumentsWithoutAskingTheFeed) {
+  const auto picture = jpeg_test::desktop_picture(32, 16);
+  auto encoder = adapter_encoder(60, JpegSubsampling::k422);
+  std::vector<uint8_t> out(4096, 0x5A);
+  struct Bad {
+    const char* name;
+    int width, height;
+    uint8_t* destination;
+    size_t capacity;
+  };
+  const Bad cases[] = {
+      {"null destination", 32, 16, nullptr, out.size()},
+      {"zero capacity", 32, 16, out.data(), 0},
+      {"negative width", -32, 16, out.data(), out.size()},
+      {"zero height", 32, 0, out.data(), out.size()},
+      {"width over 65500", 65501, 1, out.data(), out.size()},
+      {"height over 65500", 1, 65501, out.data(), out.size()},
+  };
+  PictureFeed feed(picture.data(), 32, 0, 16);
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t size = 99;
+    EXPECT_EQ(encoder->compress(feed, c.width, c.height, c.destination, c.capacity, &size),
+              JpegCompressResult::kError);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(feed.next_row(), 0);
+  }
+  EXPECT_EQ(encoder->compress(feed, 32, 16, out.data(), out.size(), nullptr),
+            JpegCompressResult::kError);
+  EXPECT_EQ(feed.next_row(), 0);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
 TEST(JpegEncoderTest, SettersRejectOutOfRangeAndCompressNeedsQualityAndSubsampling) {
